The overlay, highlight and placement cards of the settings page spell out the same wiring by hand. Each has its own lookup of its settings object, the three on/off switches stored in those objects repeat the same read, store and save steps, and both uses of the colour rows repeat the same error and chooser arguments. The slider rows look up their object in yet another way. Please state each of these rules once, so that a future fix cannot reach one card and miss another. The page should look, store and save exactly as it does today.

The three cards share one idea: a control belongs to an object inside the configuration, and its action must find that object again when it runs. The code expresses the idea separately each time. `overlay`, `highlight` and `placement` each define a lambda called `object` that calls `settings_object` with a different name. `slider_rows` does the same job in a fourth way, by keeping a `std::string` called `name` and passing `name.c_str()` inside its action.

The switches repeat more than the lookup. "Highlight the active window", "Add glow" and "Automatically place newly opened windows" each read an entry as `Json`, judge it with `truthy`, store the new boolean in the action and then save. Only the object, the caption, the key, the fallback and the kind of save differ. The explanation of why the read goes through `Json` stands beside the first highlight switch, although the placement switch depends on it just as much.

The colour rows have the same problem on a smaller scale. Both `ColourRow` values carry an identical lambda that forwards the text to `context_.host.error`, and both pass the address of `operations_.colour_chooser()`. What really varies is the object, the key and the save action. A reader has to compare two long aggregate initialisers to learn that nothing else is different.

None of this misbehaves today. The weakness is that each rule lives in several places. If someone changes how a stored non-boolean is treated, or how a refused colour is reported, the change has to be made in each copy, and a forgotten copy still compiles. It then shows up only as one card behaving differently from its neighbour, which is easy to miss in review.

I put three small functions next to `settings_object` in the anonymous namespace. `live_object` returns a `std::function<Json&()>` for a named object, `switch_row` builds a check box for one boolean entry, and `colour_row` fills in the `ColourRow`. Private member functions would also work in principle, but they would need declarations in the class header. These helpers need nothing private: the view context already carries the controls, the host and the settings operations, so free functions are enough.

The return type of `live_object` follows from its users. `ColourRow::object` is already a `std::function<Json&()>`, so the result goes into it directly, and the switch and slider actions can copy it. Returning a plain `Json&` would be shorter but wrong for the actions. `settings_object` itself says that its reference is meant for immediate use, and a reset assigns a whole new section into the configuration. The lookup therefore has to remain a call made at the time of use.

Lifetime needs some care, because the actions outlive the functions that build the cards. `live_object` takes the `Shell*` by value and keeps its own `std::string` copy of the name. The action in `slider_rows` therefore still does not depend on the caller's `object_key` pointer, which is what the present copy into `name` guarantees. In `colour_row` I capture a `ViewHost*` taken from the context instead of capturing the function's own parameter by reference. The host must outlive the controls today as well, so this adds no new requirement.

I considered a table of switches, in the manner of the slider tables. There are only three of these switches, they sit on two cards, and they do not save in the same way. A table would need a column for the kind of save and a loop for one or two rows per card. A call that names the caption, the key, the fallback and the save action is easier to read, so I keep the calls explicit.

The kind of save must not be flattened by accident. The two highlight switches call `save_later`, while the placement switch and the highlight colour call `save` at once. The overlay colours use `saved`, which saves and then configures the gestures. For this reason `switch_row` and `colour_row` take the save action as a parameter and do not choose one. The comment about switches saving later and colours saving at once stays on the highlight card, where that decision is made.

Take a configuration whose `highlight` object is `{"enabled": 1}`. Under the present lines `style.value("enabled", Json(false))` gives the number 1, `truthy` makes it true, and the first box starts checked. `glow` is missing, so it gives false and the second box starts unchecked. With `switch_row` the same two reads happen through `object()`, with the fallback `false` passed in, and the boxes start checked and unchecked as before. Switching glow on stores `true` under `glow` and then calls `save_later` in both versions.

The second example is a configuration where `placement` holds a text instead of an object. `settings_object` replaces it with an empty object on first use, so `enabled` is missing and the fallback `true` applies: the box starts checked both before and after. If the user clears it, the action stores `false` in the object found at that moment and calls `save`. The fallback is the detail most easily lost in a shared helper, because the highlight switches start off and this one starts on. I make it a required argument, so a caller cannot leave it out unnoticed.

One small difference inside `highlight` deserves a check. Today the card fetches `style` once and reads both first values from that reference, whereas afterwards each switch calls `object()` for itself. `settings_object` changes something only when the entry is not an object, so the second call finds what the first one left. Nothing between the two reads writes to the configuration in these lines, so the values cannot differ. The local `c` in `highlight` served only the colour control, so it goes away and leaves no unused variable behind.

In `slider_rows` the starting positions still come from a `Json` copy, now taken from `object()`, and the action still writes to the live object. Moving a slider to 12 for the key `thickness` stores 12 under that key, then calls `save_later`, and configures the gestures only when `and_gestures` is set. The action still makes the object again if it has vanished, because that behaviour belongs to `settings_object`. Since the file now names `std::function` itself, I include `<functional>` directly and do not rely on another header for it.

Tests should pin down the behaviour and leave the helpers alone. Toggling a highlight switch should change its entry and leave a debounced save pending, while toggling the placement switch should write the document at once. A stored number such as 1 should start a switch checked, and a missing entry should start the highlight switches off and the placement switch on. The most valuable case replaces the whole `highlight` object after the page is built and then operates a control, expecting the new value to land in the current object. All of these should hold before the change as well as after it.

@@ -8,6 +8,7 @@
  */
 #include "ui/views/settings_view.h"
 
+#include <functional>
 #include <memory>
 
 #include "core/common/errors.h"
@@ -64,6 +65,35 @@
     Json& object = config[key];
     if (!object.is_object()) object = Json::object();
     return object;
+}
+
+// The settings object under `name` as a function and not a reference: the controls' actions fetch
+// the object at the time of use and so find the current one after a reset. The name is copied, so
+// the result does not depend on the caller's text.
+std::function<Json&()> live_object(Shell* shell, const std::string& name) {
+    return [shell, name]() -> Json& { return settings_object(shell->config, name.c_str()); };
+}
+
+// A check box for one boolean entry of a settings object. `fallback` is its state when nothing is
+// stored; `save` runs after each change has been stored.
+void switch_row(Rows& rows, Container& card, const std::string& text, const std::function<Json&()>& object,
+                const std::string& key, bool fallback, const std::function<void()>& save) {
+    // Read as Json and judged by truthy, so a stored value that is not a boolean does not throw as
+    // a typed read would.
+    rows.check(card, text, truthy(object().value(key, Json(fallback))), [object, key, save](bool on) {
+        object()[key] = on;
+        save();
+    });
+}
+
+// The colour rows for one entry of a settings object. Errors go to the page's host, and all rows
+// share the chooser of the operations object, which keeps the user's custom colours.
+void colour_row(ViewContext& context, Container& card, const std::function<Json&()>& object,
+                const std::string& key, const std::function<void()>& save) {
+    ViewHost* host = &context.host;
+    color_control(context.controls, card,
+                  ColourRow{object, key, save, [host](const std::string& text) { host->error(text); },
+                            &context.settings.colour_chooser()});
 }
 
 }  // namespace
@@ -146,9 +176,7 @@
     Shell* shell = &context_.shell;
     Container card = rows.section(body, "Zone overlay", "Used during a drag and for the brief preset preview.",
                                   [this] { reset_section("overlay"); });
-    // A function and not a reference: the colour rows fetch the object at the time of use and so
-    // find the current one after a reset.
-    auto object = [shell]() -> Json& { return settings_object(shell->config, "overlay"); };
+    const auto object = live_object(shell, "overlay");
     auto saved = [shell] {
         // Saved before the gestures are configured again, since the overlay is drawn during a drag
         // and must pick up the new style.
@@ -161,40 +189,24 @@
     // shade.
     for (const auto& [caption, key] : colours) {
         card.column.add(rows.label(card, caption, "label", false, 0, Anchor::left), Align::fill, c._px(10));
-        color_control(c, card, ColourRow{object, key, saved, [this](const std::string& t) { context_.host.error(t); },
-                                         &operations_.colour_chooser()});
+        colour_row(context_, card, object, key, saved);
     }
     // The flag makes the sliders configure the gestures too, as the colours do.
     slider_rows(card, "overlay", kOverlaySliders, true);
 }
 
 void SettingsView::highlight(Container& body) {
-    FamilyControls& c = context_.controls;
     Rows& rows = context_.rows;
     Shell* shell = &context_.shell;
     Container card = rows.section(body, "Active window highlight",
                                   "An optional border and glow make the focused window easier to see.",
                                   [this] { reset_section("highlight"); });
-    auto object = [shell]() -> Json& { return settings_object(shell->config, "highlight"); };
-    // Used for the first values during this call and not kept by the actions, which call object()
-    // again.
-    const Json& style = object();
-    // Read as Json and judged by truthy, so a stored value that is not a boolean does not throw as
-    // a typed read would.
-    rows.check(card, "Highlight the active window", truthy(style.value("enabled", Json(false))),
-               [shell, object](bool on) {
-                   object()["enabled"] = on;
-                   // The switches and sliders of this card save later, while a colour choice below
-                   // saves at once.
-                   shell->save_later();
-               });
-    rows.check(card, "Add glow", truthy(style.value("glow", Json(false))), [shell, object](bool on) {
-        object()["glow"] = on;
-        shell->save_later();
-    });
-    color_control(c, card, ColourRow{object, "color", [shell] { shell->save(); },
-                                     [this](const std::string& t) { context_.host.error(t); },
-                                     &operations_.colour_chooser()});
+    const auto object = live_object(shell, "highlight");
+    // The switches and sliders of this card save later, while a colour choice below saves at once.
+    const auto save_later = [shell] { shell->save_later(); };
+    switch_row(rows, card, "Highlight the active window", object, "enabled", false, save_later);
+    switch_row(rows, card, "Add glow", object, "glow", false, save_later);
+    colour_row(context_, card, object, "color", [shell] { shell->save(); });
     // The highlight plays no part in dragging, so the gestures are left as they are.
     slider_rows(card, "highlight", kHighlightSliders, false);
 }
@@ -202,19 +214,18 @@
 void SettingsView::slider_rows(Container& card, const char* object_key, std::span<const SliderRow> table,
                                bool and_gestures) {
     Shell* shell = &context_.shell;
-    const std::string name = object_key;
+    const auto object = live_object(shell, object_key);
     // A copy, good for the starting positions. The actions write to the live object instead, as a
     // change made to this copy would be lost.
-    const Json style = settings_object(shell->config, object_key);
+    const Json style = object();
     for (const SliderRow& row : table) {
-        // The action keeps its own copies of the key and the object's name, so it does not depend
-        // on the table row or the caller's pointer.
+        // The action keeps its own copy of the key, so it does not depend on the table row.
         const std::string key = row.key;
         context_.rows.slider(card, row.caption, number_or(style, row.key, row.fallback), row.low, row.high,
-                             [shell, name, key, and_gestures](int value) {
+                             [shell, object, key, and_gestures](int value) {
                                  // Looked up at each change, which also creates the object again
                                  // if it has vanished or has another type.
-                                 settings_object(shell->config, name.c_str())[key] = value;
+                                 object()[key] = value;
                                  shell->save_later();
                                  // Runs after the value is stored, so the gestures see the new
                                  // number.
@@ -232,13 +243,10 @@
                                   "Remembered destinations take precedence. Other new windows use an empty or "
                                   "least-covered zone. Existing windows are left alone when the app starts.",
                                   [this] { reset_section("placement"); });
-    auto object = [shell]() -> Json& { return settings_object(shell->config, "placement"); };
+    const auto object = live_object(shell, "placement");
     // On when nothing is stored, unlike the highlight switches, which start off.
-    rows.check(card, "Automatically place newly opened windows", truthy(object().value("enabled", Json(true))),
-               [shell, object](bool on) {
-                   object()["enabled"] = on;
-                   shell->save();
-               });
+    switch_row(rows, card, "Automatically place newly opened windows", object, "enabled", true,
+               [shell] { shell->save(); });
     // Made from the layout in use now; entry i stands for zone i, which the action below relies
     // on.
     const std::vector<std::string> choices = overflow_choices(shell->layout());
